Restarting the update thread can leave two of them running. The manager waits for a busy thread in a local event loop, so a timer can restart the thread during that wait. The first restart then starts another thread, and nothing stops the extra one, which keeps checking and reporting. Overlapping restarts should leave one update thread running, and a check requested at start must not be lost.

restratUpdateThread calls exitUpdateThread and then startUpdateThread(false), as if pUpdateThread were always null in between. That holds for an idle thread, which ends at once. A thread inside a web check is waited for in a local event loop in which the GUI thread still runs its timers. A timer handler can therefore stop the same thread, start a new one and return before the first call resumes. The first call then goes on to startUpdateThread, which assigns a new UpdateMonitorThread to pUpdateThread without looking at its old value.

The overwritten thread is still running and still connected to BroardcastDevChange, slotsCheckUpdate and slotsTaryUpdate. Since exitUpdateThread works on pUpdateThread, no later stop reaches it, and each due check can run and be reported twice. Take thread A in a web check and restratUpdateThread waiting for it, while a timer starts thread B with checkAtStart true. Today pUpdateThread ends up naming a third thread, C, made with checkAtStart false, and B runs on unowned. With the change, restratUpdateThread finds B in pUpdateThread, logs that and returns, so B is the one thread and its check at start still happens.

The two functions need different answers. For restratUpdateThread, a thread found after the wait is a fresh one, and a restart without a check at start asks for nothing that this thread lacks. Replacing it could throw away a check that the other caller asked for, so keeping it is better. startUpdateThread also serves starts that do want a check, and the thread it finds may have been made without one. Keeping that thread would lose the check, so startUpdateThread ends whatever pUpdateThread names and then makes its own. If B was made with checkAtStart false and the outer call is startUpdateThread(true), B is stopped and the new thread does the check.

Stopping inside startUpdateThread can itself wait in an event loop, and another start can slip in there too. That is why it has to be a loop on pUpdateThread and not a single if. A newly started thread is normally idle, so a further pass should be short. I pass false to stopUpdateThread so that the window keeps painting, as it does for exitUpdateThread. Refusing overlapping restarts with a busy flag would be the other option, but it would drop the request that carries the check. An ordinary restart finds pUpdateThread null in both places and behaves as before. I leave exitUpdateThread alone: a restart that arrives during a plain stop still leaves its new thread running, just as it would if the timer fired a moment later.

A test should hold a web check open, call restratUpdateThread, and let a zero timer call it again during the wait. Afterwards one running UpdateMonitorThread should exist, and exitUpdateThread should end it. A second case should have the nested call start a thread with a check and confirm that this check still runs. The plain restart of an idle thread is worth pinning as well.

@@ -53,6 +53,15 @@
 void ZWCtrlMgr::startUpdateThread(bool checkAtStart)
 {
     Q_ASSERT(onGuiThread());
+    // One update thread at a time: one that is still there would run on with
+    // nobody to stop it once pUpdateThread names the new one. It is replaced,
+    // not kept, since it may have been made without the check wanted here.
+    // Again, because the wait for a busy thread runs timers, and one of them
+    // may start the next.
+    while (pUpdateThread) {
+        WriteLog(1, "[ZWCtrlMgr][startUpdateThread] replaces a running thread");
+        stopUpdateThread(false);
+    }
     pUpdateThread = new UpdateMonitorThread(this, checkAtStart);
     connect(this, &ZWCtrlMgr::BroardcastDevChange, pUpdateThread, &UpdateMonitorThread::BroardcastDevChange,
             Qt::QueuedConnection);
@@ -118,6 +127,13 @@
 void ZWCtrlMgr::restratUpdateThread()
 {
     exitUpdateThread();
+    // While the old thread was waited for, a timer may have restarted it
+    // already. That new thread stays: it does all that one made here would,
+    // and a check at its start may still be to come.
+    if (pUpdateThread) {
+        WriteLog(1, "[ZWCtrlMgr][restratUpdateThread] already restarted");
+        return;
+    }
     startUpdateThread(false);
     WriteLog(1, "[ZWCtrlMgr][restratUpdateThread]");
 }
